A shut inhabitant door shows only its icon and the number required. A player who walks up to one that stays shut cannot tell how many already count, or that inhabitants must be happy while hex nuts must be collected. While the door is shut, show the progress above it, such as "1/3" with "happy" or "collected" beneath. It should grow clearer as the player approaches, change colour once the requirement is met, and fade with the icon during opening. Doors with an unknown NPC Type or a requirement below 1 show no progress. When doors open must not change.

The door knows everything the player wants to know, but it tells the player very little. While it is shut, `draw` prints `_numberRequired` on the panel with the icon's alpha, and nothing else about the requirement. The comparison that matters sits in `openWhenEarned`, where `_numberRequired` is tested against `HappyCounts::current().forNpcType(_npcType)`. If the test fails, nothing happens, so a player at the door cannot distinguish one missing inhabitant from ten.

The icon leaves a second question open. A race icon with a 3 beside it does not say that three of that race must be happy, and a hex nut icon does not say that the nuts must be collected. The word depends only on the NPC Type, so it belongs in `kNpcTypes` next to the icon and the count pointer. I add a `countedAs` field there, which is "happy" for the six races and "collected" for "Hex Nut". That keeps the new text out of any separate chain of name comparisons.

The readout is two short centred lines above the door: the progress, then the word. I prefer that to a sentence such as "2 more happy Neggs", because a sentence needs plural forms for every type and is much wider than the door. I also leave the panel number alone. It is the door's permanent sign, and it can be read from farther away than the readout.

The readout should not pop up suddenly, and it should not hang over every shut door in view. A timed fade would need a stored alpha, and the class has no member for one. I can derive the visibility from the player's distance instead, which needs no state and cannot go stale after a load or a toggle. The alpha is 1 up to `kNearness`, which is 5, and falls evenly to 0 at `kReadoutRange`, which I set to 65.

That requires a distance, while `playerIsNear` currently only gets a yes or no from a grown box and `checkCollision`. I could keep that test and add a separate distance beside it, but then two pieces of geometry would describe the same gap. I therefore compute the distance once per axis, take the larger of the two, and let `playerIsNear` compare it with `kNearness`.

The opening rule must stay exactly as it is, so I check the equivalence at the boundary. `BoundingBox` collision includes shared edges. Take a door whose left edge is 100 and a player at the same height whose right edge is 95. Today the grown box reaches 100 and touches the door; the new distance is 5, and 5 <= 5 holds. With a right edge of 94 the grown box reaches 99 and misses, while the new distance is 6 and the comparison fails. Diagonal gaps agree too, because both axes must be within 5 for the larger one to be within 5.

A missing player also has to keep its meaning. `playerIsNear` returns false today when `globalPlayer` is null. The new distance function returns the largest `int` in that case, which is above `kNearness` and above `kReadoutRange`. The door therefore does not open, and the readout's alpha is 0.

Here is a full example: a Flowrian door with `_numberRequired` 3, one happy Flowrian, a full icon alpha and the player 35 pixels away. Today `draw` prints "3" on the panel and nothing more. With the change it still prints that "3", and above the door it adds "1/3" and "happy" in white at alpha (65 - 35) / 60, which is 0.5. At 5 pixels the alpha is 1. At 65 pixels it is 0 and the readout is skipped.

If five Flowrians are happy instead, the first line reads "3/3" rather than "5/3", because I cap the shown count at the requirement. Both lines then turn green, which tells the player from a distance that this door will open. The colour test uses the uncapped count with `>=`, the same relation that `openWhenEarned` uses, so green and opening agree.

During opening the readout has to leave together with the number. Multiplying its alpha by `_iconAlpha` does that: with the player beside the door and the icon at 0.5, the readout is at 0.5 as well. Once the icon alpha is 0, the readout is skipped even though `isShut()` is still true while the panel moves. An open door draws no readout, because the code sits in the `isShut()` branch.

Two kinds of door get no readout. An unknown NPC Type has neither a word nor a meaningful count, so there is nothing honest to show. A requirement of 0 or less is met from the start, and "0/0" would only confuse, so I require `_numberRequired > 0`. Both doors keep their panel number and their opening behaviour.

`HappyCounts::current()` counts over every world object, so cost deserves some thought. `openWhenEarned` already counts once per tick while the player is near an idle shut door. The readout adds one count per drawn frame, but only after the type, the requirement and a non-zero alpha have been checked. A door far from the player therefore costs a distance calculation and no count. Sharing the result between `logic` and `draw` would need another member, and I do not think the saving justifies that.

For placement I use the door's bounding box shifted by the camera, the same box that the distance is measured from. With a door top at 100 on screen, a line height of 12 and a gap of 2, the count goes to y 74 and the word to y 86. A door top at 10 would give -16, so I clamp the count line to 0, and the readout then overlaps the door instead of leaving the screen. The font stays at `kFontSize`, so it needs no second face, and a dark copy one pixel down and right keeps the text legible over bright tiles. Whether upper tiles can cover the readout on some maps still has to be checked in the game.

Tests should pin the distance boundary first: a door with its requirement met opens at a gap of 5 and stays shut at 6, horizontally and diagonally. Drawing tests should cover "1/3" with "happy", "collected" for hex nuts, the cap at "3/3", and no readout at 65 pixels, on an open door, for an unknown type or for a requirement of 0. Existing tests that count text draws with a player close to a shut door would probably notice the additional prints, so those deserve a look.

@@ -5,6 +5,10 @@
  * phases over many ticks: the icon fades out, the opening animation plays, and the icon fades back
  * in. Solidity is reapplied every tick from the state, and forceStateUpdate brings icon,
  * animation, solidity and box in line after the constructor, a load or a toggle.
+ *
+ * While the door is shut, draw also shows the progress above it: how many of the required number
+ * count already, and whether they count for being happy or for being collected. That readout
+ * grows clearer as the player comes closer and fades with the icon when the door opens.
  */
 #include "WONPCDoor.h"
 
@@ -18,13 +22,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
-// An "NPC Type", its icon and its count.
+// An "NPC Type", its icon, the word for what makes one count, and its count.
 struct NpcType {
     const char* name;
     const char* icon;
+    // Shown under the progress above a shut door.
+    const char* countedAs;
     // Pointer to the HappyCounts member that holds this type's happy count, which forNpcType reads
     // back.
     int HappyCounts::*count;
@@ -32,13 +40,13 @@
 
 // In the order the editor offers them.
 constexpr NpcType kNpcTypes[] = {
-    {"Flowrian", "raceIconFlowrian.png", &HappyCounts::flowrian},
-    {"Negg", "raceIconNegg.png", &HappyCounts::negg},
-    {"Vonil", "raceIconVonil.png", &HappyCounts::vonil},
-    {"Dom", "raceIconDom.png", &HappyCounts::dom},
-    {"Raam", "raceIconRaam.png", &HappyCounts::raam},
-    {"Oller", "raceIconOller.png", &HappyCounts::oller},
-    {"Hex Nut", "collectibleIconHexNut.png", &HappyCounts::hexNuts},
+    {"Flowrian", "raceIconFlowrian.png", "happy", &HappyCounts::flowrian},
+    {"Negg", "raceIconNegg.png", "happy", &HappyCounts::negg},
+    {"Vonil", "raceIconVonil.png", "happy", &HappyCounts::vonil},
+    {"Dom", "raceIconDom.png", "happy", &HappyCounts::dom},
+    {"Raam", "raceIconRaam.png", "happy", &HappyCounts::raam},
+    {"Oller", "raceIconOller.png", "happy", &HappyCounts::oller},
+    {"Hex Nut", "collectibleIconHexNut.png", "collected", &HappyCounts::hexNuts},
 };
 
 const NpcType* npcTypeNamed(const char* name) {
@@ -51,8 +59,10 @@
     return found != std::end(kNpcTypes) ? found : nullptr;
 }
 
-// The player counts as near when its box, grown by this on every side, touches the door.
+// The player counts as near when its box is at most this far from the door's on both axes.
 constexpr int kNearness = 5;
+// From this distance on the progress readout is invisible; it is fully visible at kNearness.
+constexpr int kReadoutRange = 65;
 // At 0.01 per tick the icon takes about 100 ticks to fade out, and at 0.02 about 50 to fade back
 // in.
 constexpr float kFadeOutStep = 0.01f;
@@ -65,6 +75,86 @@
 // Two-digit numbers from 11 start further left to stay centred.
 constexpr int kWideNumberX = 3;
 constexpr int kWideNumber = 11;
+// Free pixels between the readout's lower line and the top of the door.
+constexpr int kReadoutGap = 2;
+// The readout's dark copy lies this far right and down, so the text stands out from any tile.
+constexpr int kShadowOffset = 1;
+
+struct Colour {
+    float r;
+    float g;
+    float b;
+};
+
+// The readout is white while some are missing and green once the door can be opened.
+constexpr Colour kMissingColour{1.0f, 1.0f, 1.0f};
+constexpr Colour kReachedColour{0.5f, 1.0f, 0.5f};
+
+// The progress towards a shut door's Number required.
+struct Readout {
+    int count;
+    int required;
+    const char* countedAs;
+    float alpha;
+};
+
+// How far apart two ranges on one axis are, edge to edge; 0 when they touch or overlap.
+int axisDistance(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    return std::max({0, secondLow - firstHigh, firstLow - secondHigh});
+}
+
+// The larger of the distances on the two axes: one box grown by n on every side touches the other
+// exactly when this is at most n.
+int boxDistance(const BoundingBox& first, const BoundingBox& second) {
+    const int across = axisDistance(first.getLeftBound(), first.getRightBound(),
+                                    second.getLeftBound(), second.getRightBound());
+    const int down = axisDistance(first.getTopBound(), first.getBottomBound(),
+                                  second.getTopBound(), second.getBottomBound());
+    return std::max(across, down);
+}
+
+// The player's distance from the box; without a player, farther than any range.
+int playerDistance(const BoundingBox& box) {
+    if (globalPlayer == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    return boxDistance(*globalPlayer->getBBox(), box);
+}
+
+// 1 for a player near enough to open the door, falling evenly to 0 at kReadoutRange.
+float readoutVisibility(int distance) {
+    if (distance <= kNearness) {
+        return 1.0f;
+    }
+    if (distance >= kReadoutRange) {
+        return 0.0f;
+    }
+    return static_cast<float>(kReadoutRange - distance) /
+           static_cast<float>(kReadoutRange - kNearness);
+}
+
+void printCentred(PXFont& font, int centreX, int y, const std::string& text, const Colour& colour,
+                  float alpha) {
+    const int x = centreX - static_cast<int>(font.advance(text.c_str()) / 2.0f);
+    font.print(x + kShadowOffset, y + kShadowOffset, 0, 0, 0, alpha, "%s", text.c_str());
+    font.print(x, y, colour.r, colour.g, colour.b, alpha, "%s", text.c_str());
+}
+
+// Two centred lines above the door's box on the screen, such as "1/3" over "happy".
+void drawReadout(PXFont& font, const Readout& readout, const BoundingBox& door) {
+    font.setSize(kFontSize);
+    const int lineStep = static_cast<int>(font.lineHeight());
+    const int centreX = (door.getLeftBound() + door.getRightBound()) / 2;
+    // A door close to the top of the screen is overlapped rather than losing its readout.
+    const int countY = std::max(0, door.getTopBound() - kReadoutGap - 2 * lineStep);
+    const Colour& colour =
+        readout.count >= readout.required ? kReachedColour : kMissingColour;
+    // Capped, so 5 happy of 3 required reads "3/3".
+    const std::string progress = std::to_string(std::min(readout.count, readout.required)) + "/" +
+                                 std::to_string(readout.required);
+    printCentred(font, centreX, countY, progress, colour, readout.alpha);
+    printCentred(font, centreX, countY + lineStep, readout.countedAs, colour, readout.alpha);
+}
 
 } // namespace
 
@@ -175,20 +265,14 @@
 }
 
 bool WONPCDoor::playerIsNear() const {
-    if (globalPlayer == nullptr) {
-        return false;
-    }
-    const BoundingBox* box = globalPlayer->getBBox();
-    // Grown by 5 pixels on every side, so a player standing against the door counts as touching
-    // it.
-    const BoundingBox near(box->getLeftBound() - kNearness, box->getTopBound() - kNearness,
-                           box->getRightBound() + kNearness, box->getBottomBound() + kNearness);
-    return BoundingBox::checkCollision(&near, getBBox());
+    // Up to 5 pixels away, so a player standing against the door counts as near; the readout
+    // measures the same distance.
+    return playerDistance(*getBBox()) <= kNearness;
 }
 
 void WONPCDoor::openWhenEarned() {
-    // The nearness test runs first, so the world is only counted while the player is near; with 3
-    // required and 3 happy, the door opens.
+    // The nearness test runs first, so a tick only counts the world while the player is near;
+    // with 3 required and 3 happy, the door opens.
     if (playerIsNear() && _numberRequired <= HappyCounts::current().forNpcType(_npcType)) {
         toggle(PX_TRUE);
     }
@@ -217,8 +301,10 @@
 }
 
 void WONPCDoor::draw() {
-    const int x = getXPos() - (globalCamera != nullptr ? globalCamera->getXPos() : 0);
-    const int y = getYPos() - (globalCamera != nullptr ? globalCamera->getYPos() : 0);
+    const int cameraX = globalCamera != nullptr ? globalCamera->getXPos() : 0;
+    const int cameraY = globalCamera != nullptr ? globalCamera->getYPos() : 0;
+    const int x = getXPos() - cameraX;
+    const int y = getYPos() - cameraY;
     _sprite.draw(x, y);
     const int iconY = y + (isShut() ? kShutIconDrop : 0);
     if (_icon != nullptr) {
@@ -231,6 +317,17 @@
         const int numberX = x + (_numberRequired >= kWideNumber ? kWideNumberX : kNumberX);
         // Drawn with the icon's alpha, so the number fades along with it.
         _font->print(numberX, y + kNumberY, 1, 1, 1, _iconAlpha, "%d", _numberRequired);
+
+        // The readout fades with the icon too. An unknown type has nothing to count, and a
+        // requirement below 1 has no progress to show.
+        const NpcType* type = npcTypeNamed(_npcType);
+        const float alpha = _iconAlpha * readoutVisibility(playerDistance(*getBBox()));
+        // The world is only counted for a readout that can be seen.
+        if (type != nullptr && _numberRequired > 0 && alpha > 0.0f) {
+            const Readout readout{HappyCounts::current().forNpcType(_npcType), _numberRequired,
+                                  type->countedAs, alpha};
+            drawReadout(*_font, readout, getBBox()->movedBy(-cameraX, -cameraY));
+        }
     }
 }
 
